The test HTTP server understands a request body only when Content-Length announces it. A chunked upload is logged with an empty body and answered before the upload is in, and a client that sends "Expect: 100-continue" gets no go-ahead. Tests of uploading code therefore cannot check what was sent.

Chunked bodies should be logged decoded, with trailer fields among the headers unless a header has that name. A waiting client should get "100 Continue". Malformed chunking should be logged and answered with 400, subject to holding. Any 400 answer should read "Bad Request". Content-Length requests must behave as before.

`OnRead` decides that a request is complete from two facts: the blank line after the headers is in the buffer, and as many bytes follow it as `content-length` says. A missing header gives 0 through `toInt()`, so the request counts as complete at the blank line. That is right for a GET, but wrong for a request with `Transfer-Encoding: chunked`, which has a body and carries no Content-Length.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, the size check passes as soon as the blank line is in, and `request.body` is `buffer.mid(end + 4, 0)`, which is empty. The request is recorded like that, and the `readyRead` handler is disconnected, so the chunks are never looked at. A test that checks the log sees an upload of nothing and cannot tell whether the client or the server is at fault.

The timing is wrong as well. The answer may go out while the client is still sending its chunks. Depending on the client, that can show up as a write error and not as a clean answer, which makes a test depend on scheduling.

The second gap is `Expect: 100-continue`. A client that sends this header with a Content-Length of 5 may hold back the five bytes until the server agrees. The present code sees fewer bytes than it needs and returns without writing anything. Each side then waits for the other until the client loses patience, if it ever does.

I could add a chunked branch to `OnRead` that decodes the whole buffer again on every call. It would be short, but each call would start from the first byte, and it would have to tell "not all here yet" from "malformed" at every point of the decoding. A small reader object per socket is clearer. It has a stage, takes a part off the front of its buffer only when that part is wholly in, and goes on from there at the next `Feed`. `m_pending` already keeps state by socket, so its value type simply becomes `LocalHttpRequestReader`, and the existing removal in the `destroyed` handler keeps working.

The stages follow the wire format: the head, then either a sized body or the sequence of chunk size, chunk data and trailer lines. With the example above, the size line gives 5, the data stage waits for seven bytes because the line end belongs to the chunk, and `hello` is appended to the body. The size line `0` leads to the trailer stage, and the empty line there completes the request. If the bytes arrive split after `5\r\nhe`, the data stage finds two bytes, takes none of them, and finishes when the rest comes. Either way the logged body is `hello`.

A chunk size is hexadecimal and may carry an extension after a semicolon, so `1A;name=value` has to mean 26 bytes. Splitting at the semicolon and converting with base 16 covers that. An unparsable or negative size makes the request broken. So does a chunk that is not followed by `\r\n`, which is how a wrong size shows itself. With `3\r\nhello\r\n`, for instance, the two bytes after `hel` are `lo`.

A broken request should not vanish, because a silent connection would look like a stalled server. I record it with its headers and the chunks decoded before the fault, and then answer it with 400. The answer scripted for its path would be misleading here, since it would tell the test that the upload was fine. So `Respond` checks for the fault before it looks anything up, and leaves out the page for a HEAD request as the 404 branch does.

Holding complicates this a little. `m_held` stores a pair of socket and request, and a broken request that is released later must still get its 400. I replace the pair with a small `Held` struct that also has a `broken` flag, in the manner of the existing `Paced` struct. The `QPointer` check in `Hold` stays, so a client that has hung up is still skipped.

The interim `100 Continue` goes out only while the request is incomplete, and only once per request, which is why `TakeContinue` clears its flag. If the body came along with the head, the request is already over and the real answer is enough. The interim response is also sent while answers are held: without it the body might never arrive, and the request would never reach the log that the test waits on.

Trailer fields go into the same `headers` map, because a test that uploads with a checksum in the trailer has nowhere else to find it. A trailer must not replace a header of the same name, so it is stored only when the name is absent. If `transfer-encoding` ends in `chunked`, chunking decides the length and Content-Length is ignored; any other coding named before it stays applied to the logged body.

Content-Length requests need to keep their exact behaviour. The reader still uses `toInt()` with its fallback to 0, compares the bytes after the head with that length, and cuts the body out with `mid`. Splitting the header lines, lowering the names and trimming the values move over as they are. One connection still serves one request, and later bytes on it are ignored.

Two differences can be noticed beyond the new body. A chunked request is now recorded when its last line arrives and not at the blank line, so a client that hangs up halfway no longer leaves an entry, just as with Content-Length today. Tests synchronise through `WaitForRequests` and `CountRequests`, so that moment matters to any test that uploads in chunks. Also, `Reason` gains 400, so a scripted 400 answer now says "Bad Request" where it said "Status". Probably no test depends on the old phrase, but that is worth a search.

Tests should write raw bytes through a `QTcpSocket`, because a high-level client hides the framing. They should pin down `hello` sent whole and byte by byte, a size with an extension, a trailer with a new name and one that repeats a header, and both kinds of malformed chunk with their log entry and 400. They should also cover a malformed request that is held and then released, and a client that sends its body only after reading `100 Continue`. A plain Content-Length POST belongs beside them, to show that the older path gives the same body.

@@ -1,7 +1,9 @@
 /*
- * Answers HTTP requests on a second thread from a table that the test thread fills. A socket's
- * bytes collect until a request is complete; it is then logged, and either held back or matched by
- * path to a scripted answer or a file. The table and the log are shared by both threads under one
+ * Answers HTTP requests on a second thread from a table that the test thread fills. Each socket
+ * has a reader that collects its bytes until a request is complete, with a body sized by
+ * Content-Length or sent in chunks. The request is then logged, and either held back or matched by
+ * path to a scripted answer or a file; one with malformed chunks is logged too, but gets a 400
+ * instead of the answer for its path. The table and the log are shared by both threads under one
  * mutex, while sockets, timers and the lists of held and paced answers belong to the server thread
  * alone. The test thread reaches those through blocking queued calls, so their effect is complete
  * when the call returns.
@@ -14,6 +16,169 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+
+// Puts one request together from the bytes of a connection. Each part is taken off the front of
+// the buffer only once it is wholly in, so the next Feed goes on where the last one stopped.
+class LocalHttpRequestReader {
+public:
+    void Feed(const QByteArray& bytes)
+    {
+        m_buffer.append(bytes);
+        while (TakePart()) {
+        }
+    }
+
+    // True when no more bytes are wanted: the request is complete, or its chunks are malformed.
+    bool IsOver() const { return m_stage == Stage::Complete || m_stage == Stage::Broken; }
+    bool IsBroken() const { return m_stage == Stage::Broken; }
+
+    // For a broken request: its headers and the chunks that came before the fault.
+    const LocalHttpServer::Request& Result() const { return m_request; }
+
+    // True once, after the head of a request whose client asked for a go-ahead before the body.
+    bool TakeContinue()
+    {
+        const bool wanted = m_wantsContinue;
+        m_wantsContinue = false;
+        return wanted;
+    }
+
+private:
+    enum class Stage {
+        Head,      // request line and headers, up to the blank line
+        SizedBody, // as many bytes as Content-Length says
+        ChunkSize, // the line that announces a chunk
+        ChunkData, // the chunk and the line end after it
+        Trailer,   // header lines after the last chunk, up to an empty one
+        Complete,
+        Broken,
+    };
+
+    // False when the next part is not wholly in yet, or when there is none to come.
+    bool TakePart()
+    {
+        switch (m_stage) {
+        case Stage::Head: return TakeHead();
+        case Stage::SizedBody: return TakeSizedBody();
+        case Stage::ChunkSize: return TakeChunkSize();
+        case Stage::ChunkData: return TakeChunkData();
+        case Stage::Trailer: return TakeTrailerLine();
+        case Stage::Complete:
+        case Stage::Broken: break;
+        }
+        return false;
+    }
+
+    bool TakeHead()
+    {
+        const int end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        // Splitting at the line feed leaves a carriage return on each line, which the trimming
+        // takes off. value() yields an empty string for a missing part instead of asserting.
+        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        m_request.method = first.value(0);
+        m_request.path = first.value(1);
+        for (int i = 1; i < lines.size(); ++i) {
+            QByteArray name, value;
+            if (SplitField(lines[i], name, value))
+                m_request.headers[name] = value;
+        }
+        m_buffer.remove(0, end + 4);
+        m_wantsContinue = m_request.headers.value("expect").toLower() == "100-continue";
+        // Chunked is always the last coding in the list, and it overrides a Content-Length.
+        if (m_request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            m_stage = Stage::ChunkSize;
+            return true;
+        }
+        // Without the header this is 0 and the request is complete at the blank line.
+        m_length = m_request.headers.value("content-length").toInt();
+        m_stage = Stage::SizedBody;
+        return true;
+    }
+
+    bool TakeSizedBody()
+    {
+        if (m_buffer.size() < m_length)
+            return false; // body still coming
+        m_request.body = m_buffer.mid(0, m_length);
+        m_stage = Stage::Complete;
+        return true;
+    }
+
+    // The size is hexadecimal and may have an extension: "1A;name=value" announces 26 bytes.
+    bool TakeChunkSize()
+    {
+        QByteArray line;
+        if (!TakeLine(line))
+            return false;
+        bool ok = false;
+        m_length = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || m_length < 0)
+            m_stage = Stage::Broken;
+        else
+            m_stage = m_length > 0 ? Stage::ChunkData : Stage::Trailer;
+        return true;
+    }
+
+    bool TakeChunkData()
+    {
+        if (m_buffer.size() - 2 < m_length)
+            return false;
+        // A wrong size shows here, as the line end is then not where it should be.
+        if (m_buffer.mid(m_length, 2) != "\r\n") {
+            m_stage = Stage::Broken;
+            return true;
+        }
+        m_request.body += m_buffer.left(m_length);
+        m_buffer.remove(0, m_length + 2);
+        m_stage = Stage::ChunkSize;
+        return true;
+    }
+
+    // Trailer fields are logged among the headers, but do not replace one of the same name.
+    bool TakeTrailerLine()
+    {
+        QByteArray line;
+        if (!TakeLine(line))
+            return false;
+        if (line.isEmpty()) {
+            m_stage = Stage::Complete;
+            return true;
+        }
+        QByteArray name, value;
+        if (SplitField(line, name, value) && !m_request.headers.contains(name))
+            m_request.headers[name] = value;
+        return true;
+    }
+
+    bool TakeLine(QByteArray& line)
+    {
+        const int end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return true;
+    }
+
+    static bool SplitField(const QByteArray& line, QByteArray& name, QByteArray& value)
+    {
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            return false;
+        name = line.left(colon).trimmed().toLower();
+        value = line.mid(colon + 1).trimmed();
+        return true;
+    }
+
+    Stage m_stage = Stage::Head;
+    QByteArray m_buffer; // bytes not yet taken
+    int m_length = 0;    // of the sized body or of the current chunk
+    bool m_wantsContinue = false;
+    LocalHttpServer::Request m_request;
+};
 
 // Lives on the server thread: accepts connections and answers requests.
 class LocalHttpWorker : public QObject {
@@ -35,7 +200,7 @@
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 // The pointer is only a key here, as the socket is already being destroyed.
                 // Without the removal, a later socket at the same address would inherit the
-                // leftover bytes.
+                // reader with its half-read request.
                 connect(socket, &QObject::destroyed, this, [this, socket] { m_pending.remove(socket); });
             }
         });
@@ -57,36 +222,23 @@
     }
 
 private:
-    // May run several times for one request, since TCP delivers bytes in arbitrary pieces; nothing
-    // is parsed until the blank line after the headers is in.
+    // May run several times for one request, since TCP delivers bytes in arbitrary pieces; the
+    // reader keeps its place between the calls.
     void OnRead(QTcpSocket* socket)
     {
-        QByteArray& buffer = m_pending[socket];
-        buffer.append(socket->readAll());
-        const int end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        LocalHttpServer::Request request;
-        // Splitting at the line feed leaves a carriage return on each line, which the trimming
-        // below takes off. value() yields an empty string for a missing part instead of asserting.
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-        }
-        // Without the header this is 0 and the request is complete at the blank line. With the
-        // blank line at offset 60 and a length of 5, 69 bytes are needed: 60, the 4 separator
-        // bytes and the body.
-        const int length = request.headers.value("content-length").toInt();
-        if (buffer.size() < end + 4 + length)
-            return; // body still coming
-        request.body = buffer.mid(end + 4, length);
-        // Ends the life of the `buffer` reference, so the body has to be copied out before. Each
-        // connection serves one request; later bytes on it are not read.
+        LocalHttpRequestReader& reader = m_pending[socket];
+        reader.Feed(socket->readAll());
+        if (!reader.IsOver()) {
+            // Goes out while answers are held too: it is not the answer, and without it the body
+            // might never come and the request never reach the log.
+            if (reader.TakeContinue())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        const LocalHttpServer::Request request = reader.Result();
+        const bool broken = reader.IsBroken();
+        // Ends the life of the `reader` reference, so the request has to be copied out before.
+        // Each connection serves one request; later bytes on it are not read.
         m_pending.remove(socket);
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         // Logged before any answer goes out, so a client that has its answer finds its request in
@@ -95,10 +247,10 @@
         if (m_holding) {
             // The client may hang up while its request is held; the QPointer then turns null and
             // Hold skips it.
-            m_held.push_back({QPointer<QTcpSocket>(socket), request});
-            return;
-        }
-        Respond(socket, request);
+            m_held.push_back({QPointer<QTcpSocket>(socket), request, broken});
+            return;
+        }
+        Respond(socket, request, broken);
     }
 
 public:
@@ -112,8 +264,8 @@
         auto held = std::move(m_held);
         m_held.clear();
         for (auto& h : held)
-            if (h.first)
-                Respond(h.first, h.second);
+            if (h.socket)
+                Respond(h.socket, h.request, h.broken);
     }
 
 private:
@@ -135,6 +287,7 @@
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 307: return "Temporary Redirect";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 416: return "Range Not Satisfiable";
         default: return "Status";
@@ -156,8 +309,14 @@
 
     // The answer is looked up now, not on arrival, so a held request gets whatever is scripted for
     // its path when it is released. Find hands out copies, so no lock is held while writing.
-    void Respond(QTcpSocket* socket, const LocalHttpServer::Request& request)
-    {
+    // A broken request gets no scripted answer, which would tell the client that all went well.
+    void Respond(QTcpSocket* socket, const LocalHttpServer::Request& request, bool broken)
+    {
+        if (broken) {
+            Send(socket, 400, { { "Content-Type", "text/html" } },
+                 "<html><body><h1>400 Bad Request</h1></body></html>", request.method != "HEAD");
+            return;
+        }
         LocalHttpServer::Answer answer;
         QByteArray file;
         bool isFile = false;
@@ -289,10 +448,15 @@
 
     LocalHttpServer* m_owner;
     QTcpServer* m_server = nullptr;
-    // Bytes of requests not yet complete, by socket.
-    QMap<QTcpSocket*, QByteArray> m_pending;
+    // Readers of requests not yet complete, by socket.
+    QMap<QTcpSocket*, LocalHttpRequestReader> m_pending;
     bool m_holding = false;
-    std::vector<std::pair<QPointer<QTcpSocket>, LocalHttpServer::Request>> m_held;
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        LocalHttpServer::Request request;
+        bool broken; // its chunks were malformed
+    };
+    std::vector<Held> m_held;
     struct Paced {
         QPointer<QTcpSocket> socket;
         LocalHttpServer::Answer answer;
